When a catalogue update merges the delivered stations with the user's own entries, an own entry can carry the same identifier as a delivered station. Today both end up in the new catalogue under that one identifier, and if the own entry is a favourite, the unrelated delivered station is marked as a favourite too.

After a merge, an own entry should no longer share its identifier with a delivered station, as long as a free identifier is left. Delivered stations keep the identifiers they arrive with. A favourite mark on an own entry must stay with that entry, and marks on delivered stations must survive as before.

The merge treats Ident as the name of a station. readOldCatalogue collects the Ident of each favourite in the old file, and mergedCatalogue sets Favorite on each delivered entry whose Ident is in that set, unless the entry requires a newer build. That works only as long as an identifier means the same station in the old file and in the delivered one.

For delivered stations this assumption is reasonable, because both files come from the same source. For the user's own entries, the ones with SystemFlag 0, it does not hold. Their identifiers are drawn on the user's machine from the numbers that are free at that moment. The service knows nothing about them, so a later delivery can bring a new station under a number that an own entry already has.

The present lines handle this badly in two ways. The loop in readOldCatalogue inserts e.Ident for a favourite before it looks at SystemFlag, so the number of an own favourite also lands in the set. Then mergedCatalogue appends old.ownEntries as they are, without comparing their identifiers with those of the delivered list.

Take an old file with an own entry that has Ident 7 and Favorite 1, and a delivery with a plain station that has Ident 7, ReqBuild 0 and Favorite 0. At present the favourites set is {7}, so the delivered station gets Favorite 1 although the user never marked it. The own entry is appended with Ident 7 as well, and the merged list holds two different stations under 7. If the own entry is no favourite, the delivered station stays unmarked, but the duplicate number is still there.

The duplicate also carries on into later updates. If the user marks just one of the two stations under 7, the next merge sees only the number and marks whatever is delivered under 7. So I want to fix both halves: where the marks are gathered, and where the two lists are joined.

For the marks, the set should hold only identifiers of entries whose SystemFlag is not 0. An own entry does not need the set, because it is copied as a whole record and its Favorite byte travels with it. In the loop this means testing SystemFlag first. A delivered entry contributes its mark and is then done, while an own entry is unscrambled where IsEncrypted is set and kept, exactly as now.

For the duplicates, one side has to give way, and it should be the own entry. The delivered identifier is what links a station's favourite mark from one update to the next, so changing it would lose the mark at the following delivery. An own entry is carried over as a record and does not depend on its number for that. Renumbering it therefore costs nothing within the merge.

The simplest way to renumber would be to set Ident to 0 and let saveTo assign the missing identifier. I decide against it because a save skips an entry when no free identifier is left, so a cosmetic conflict could turn into a lost entry. The catalogue also offers CreateIdent with a set that the caller keeps, and it returns nullopt when nothing is free. With that I can leave the entry as it is in the exhausted case. A shared number is the lesser evil compared with a missing station.

The set given to CreateIdent must cover both lists. If it held only the delivered identifiers, a new number could hit another own entry that comes later in the list. So renumberOwnEntries keeps one set of the delivered identifiers for detecting a conflict, and a second set that joins both lists for drawing. CreateIdent marks each number it hands out in the second set, so two conflicting own entries cannot receive the same new number.

Ident 0 needs care. It means "not yet assigned", so an own entry with 0 next to a delivered entry with 0 is no conflict, and the save assigns numbers to such entries anyway. identsOf always sets bit 0 so that 0 cannot be drawn, and for that reason the conflict test has to exclude 0 explicitly. Otherwise each own entry without an identifier would look like a conflict.

With the new lines, the example comes out differently. The favourites set is empty, so the delivered station 7 is neither encrypted nor a favourite and stays exactly as delivered. The own entry gets a free number, say 41230, and keeps Favorite 1. In a second example, the old file has a delivered favourite with Ident 12 and an own entry with Ident 300, and the delivery contains 12 but not 300. There the result is the same before and after: 12 is marked, 300 stays 300, and no number is drawn.

I count delivered entries that require a newer build as well when looking for conflicts. They are written into the merged file like the others, so their numbers are in use there, and a special case for them would only make the rule harder to state. For the rest of the delivered entries the rules do not change. I move that loop into prepareDelivered, so that mergedCatalogue reads as three steps: renumber the own entries, prepare the delivered ones, and append. It takes the old catalogue by value because the renumbering modifies the own entries, and the caller has no further use for them in the merge.

Two limits are worth stating. A delivered station that an earlier merge marked wrongly keeps its mark, because nothing in the record tells it apart from a real favourite; the user has to clear it once. Also, an own entry in conflict changes its number, so it still has to be checked whether some setting elsewhere remembers own entries by Ident. Such a reference is already ambiguous today, since two stations answer to the same number. Failure handling is not affected, because the renumbering works on copies in memory and the old file is replaced only by the final rename.

A test should run a merge with an own favourite and a delivered station that share an identifier. It should check that the delivered station keeps its number and stays unmarked, and that the own entry keeps its mark and has a nonzero number that no other entry has. It should not expect a particular number, since that is drawn at random. Further cases are two own entries that both conflict, an own entry without a conflict that keeps its Ident, and a delivered favourite that is still marked afterwards.

@@ -3,7 +3,10 @@
  * makes a temporary folder beside the catalogue file. The caller then fetches the archive with an
  * If-Modified-Since derived from the file's modification time. finishCatalogueUpdate extracts
  * lumaro.dat, merges it with the old file's favourites and own entries, and renames the result
- * over the catalogue. CheckDataUpdates runs both halves around one synchronous request; its return
+ * over the catalogue. An own entry whose identifier a delivered entry carries too gets a free one
+ * during the merge, as long as there is one; delivered identifiers never change, because the
+ * favourite marks are matched by them at the next update.
+ * CheckDataUpdates runs both halves around one synchronous request; its return
  * value only says whether a 200 answer with a file arrived, while the outcome says how the update
  * ended.
  */
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 
 namespace lumaro {
 
@@ -45,11 +49,13 @@
 }
 
 struct OldCatalogue {
-    QSet<quint16> favourites;
-    StationList ownEntries;
+    QSet<quint16> favourites; // identifiers of the delivered stations marked as favourites
+    StationList ownEntries;   // the entries with SystemFlag 0, each with its own favourite mark
 };
 
-// A missing catalogue is not an error: old stays empty. Favourites are gathered from every entry.
+// A missing catalogue is not an error: old stays empty. Favourites are gathered from the delivered
+// stations alone: an own entry's identifier may belong to an unrelated station in the new catalogue,
+// and the entry is kept as a whole, so it brings its mark along.
 // Each entry is a copy, so scrambleAddress changes only the kept own entries, never the records
 // that were read.
 bool readOldCatalogue(const QString& path, OldCatalogue& old) {
@@ -59,36 +65,73 @@
     if (!readRecordFile(path, records))
         return false;
     for (REntries e : records) {
-        if (e.Favorite)
-            old.favourites.insert(e.Ident);
-        if (e.SystemFlag == 0) {
-            if (e.IsEncrypted)
-                scrambleAddress(e);
-            old.ownEntries.push_back(e);
+        if (e.SystemFlag != 0) {
+            if (e.Favorite)
+                old.favourites.insert(e.Ident);
+            continue;
         }
+        if (e.IsEncrypted)
+            scrambleAddress(e);
+        old.ownEntries.push_back(e);
     }
     return true;
+}
+
+// The identifiers that the list's entries carry. Bit 0 is always set: 0 means "not yet assigned", so
+// it must not be handed out as a new identifier.
+IdentSet identsOf(const StationList& list) {
+    IdentSet idents;
+    idents.set(0);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        idents.set(list.ident(i));
+    return idents;
+}
+
+// Gives each own entry whose identifier a delivered entry carries too a free one. Entries without an
+// identifier are left to the save, which assigns the missing ones.
+void renumberOwnEntries(StationCatalogue& catalogue, const StationList& delivered,
+                        StationList& ownEntries) {
+    const IdentSet deliveredIdents = identsOf(delivered);
+    // New identifiers are drawn against both lists, so none of them hits another own entry.
+    IdentSet used = deliveredIdents | identsOf(ownEntries);
+    for (std::size_t i = 0; i < ownEntries.size(); ++i) {
+        const quint16 ident = ownEntries.ident(i);
+        if (ident == 0 || !deliveredIdents.test(ident))
+            continue;
+        const std::optional<quint16> fresh = catalogue.CreateIdent(used);
+        // With no identifier left, a shared one is better than an entry that the save would skip.
+        if (!fresh)
+            return;
+        ownEntries.modify(i, [&fresh](REntries& e) { e.Ident = *fresh; });
+    }
 }
 
 // Delivered entries change only where needed. Entries that require a build above the program's
 // major version, and plain entries that are not old favourites, stay exactly as delivered.
-// Encrypted ones get scrambled addresses, and old favourites get Favorite set. The user's own
-// entries are appended last.
-StationList mergedCatalogue(StationList delivered, const OldCatalogue& old) {
+// Encrypted ones get scrambled addresses, and old favourites get Favorite set.
+void prepareDelivered(StationList& delivered, const QSet<quint16>& favourites) {
     const int major = BuildSettings::programMajorVersion();
     for (std::size_t i = 0; i < delivered.size(); ++i) {
         REntries e = delivered[i];
         const int reqBuild = e.ReqBuild;
         if (reqBuild != 0 && reqBuild > major)
             continue;
-        if (!e.IsEncrypted && !old.favourites.contains(e.Ident))
+        const bool favourite = favourites.contains(e.Ident);
+        if (!e.IsEncrypted && !favourite)
             continue;
         if (e.IsEncrypted)
             scrambleAddress(e);
-        if (old.favourites.contains(e.Ident))
+        if (favourite)
             e.Favorite = 1;
         delivered.set(i, e);
     }
+}
+
+// The delivered entries followed by the user's own ones. The catalogue only draws new identifiers
+// here; its stations are not touched.
+StationList mergedCatalogue(StationCatalogue& catalogue, StationList delivered, OldCatalogue old) {
+    renumberOwnEntries(catalogue, delivered, old.ownEntries);
+    prepareDelivered(delivered, old.favourites);
     delivered.append(old.ownEntries);
     return delivered;
 }
@@ -210,7 +253,7 @@
         return true;
     // The merged list is placed in the catalogue's stations for saveTo and is cleared afterwards,
     // whether or not the save succeeded.
-    catalogue.stations() = mergedCatalogue(std::move(delivered), old);
+    catalogue.stations() = mergedCatalogue(catalogue, std::move(delivered), std::move(old));
     // The UI gets 50 ms to process events between the merge and the write.
     if (delay)
         delay(50);
